When a page item is placed content with several links, linksForObject can list the placed file's own link after the further ones. Anyone reading the list in order then takes the wrong link for the placed file. List the content's own link first, and keep the remaining links in their present order.

linksForObject walks links_ and collects each link whose object matches, so the result follows the order in which the links entered the document. For placed content that is usually right, because the content adopts a new link only while it has none, which normally makes the first link its own. The order goes wrong when the content's own link goes away while a further link stays, and a new link is then adopted. The adopted link now sits behind the older one in links_, and the returned list says nothing about which of them is the placed file's.

This matters because the native writer goes through an item's links with linksForObject, and the native reader recreates them with createLink. Since adoption favours the first link to arrive, a list that starts with a further link can probably make the content adopt the wrong file on reload, unless the reader sets the link explicitly; that still has to be checked. I could instead place an adopted link earlier in links_ when it is created, but that would reorder the document-wide list and would miss code that calls setLinkUID directly, as one of the workflow tests does. Ordering the result at the moment of the query relies only on what linkUID() says then.

Suppose links_ holds 15 and 20, both for the same content, and linkUID() is 20. The present loop returns 15, 20; the new code returns 20, 15. With links 15, 18 and 20 and the same linkUID(), the result changes from 15, 18, 20 to 20, 15, 18, because std::rotate moves the one entry to the front and shifts the others without swapping them.

If linkUID() is kInvalidUID, or names a link that the loop did not collect, std::find reaches the end and the list stays as collected. The same holds for an object that is not a PlacedContent, and an own link that is already first stays where it is. The size and the members of the result never change, so a caller that deals with all of an object's links still gets the same set. A test should pin down the three-link case with the own link last, the case where the content has no link, and a plain frame with several links.

@@ -3,7 +3,8 @@
  * the document's links_ list and the item's PlacedContent link in step. Creation makes the
  * resource first and stamps it from the file when stampOfFile yields a value. It then makes the
  * ILink that names both the object and the resource. A PlacedContent on the object adopts a new
- * link only while it has none, and each successful change ends with touch().
+ * link only while it has none, and each successful change ends with touch(). A query for the links
+ * of one object names the content's own link, the placed file's, before any further links.
  */
 #include <algorithm>
 
@@ -118,11 +119,20 @@
   return kSuccess;
 }
 
+// The links of the object in the order of links_, except that the link of the placed file comes
+// first when the object is a PlacedContent. links_ alone does not ensure that: content that lost
+// its own link can adopt a newer one while an older further link is still in the list.
 std::vector<UID> IDocument::linksForObject(UID object) const {
   std::vector<UID> result;
   for (UID l : links_)
     if (auto* link = database_->instantiate<ILink>(l); link && link->GetObject() == object)
       result.push_back(l);
+  if (const auto* content = database_->instantiate<PlacedContent>(object)) {
+    // Not found when the content has no link; the list then stays as it is.
+    const auto own = std::find(result.begin(), result.end(), content->linkUID());
+    // Rotating moves the one entry and keeps the order of the others.
+    if (own != result.end()) std::rotate(result.begin(), own, own + 1);
+  }
   return result;
 }
 
